The schema tests leave much of what a loaded schema answers unchecked. The odd-documents test loads five texts in a loop without looking at any result, then picks two of them again by index. Super-class lookups are tested on fixture files whose contents are not in the test. I'd like the tests to state which schema answers in a three-level chain, in a longer loop, with a missing, unreadable or shared super class, when search folders compete, and after a repeated read. Odd documents should have their outcomes checked. Engine behaviour must stay as it is.

The weakest spot is OddDocumentsReadWithoutFailing. It puts five JSON texts in an array, loads each into a temporary OZInfoSchema and throws the schema away. Its own comment says that the loop checks no values and passes when Load returns. A reader that filed wrong descriptions for the first three texts would still pass.

The same test then reads documents[3] and documents[4] again by index, and a comment warns that new texts belong at the end. That ties the checks to positions in a list. I prefer to put each text next to the checks that belong to it, so that the order no longer matters and the warning can go.

The other need concerns super classes. The first test compares TestUnit with TestBase, and their JSON lives in fixture files, so a reader has to open those files to know why a name answers as it does. Two levels also cannot show the difference between asking the direct super class and walking the whole chain. A third level can.

More fixture files would be one way to get there, but they would keep the cases out of view. The file already loads JSON text directly into a local schema, which keeps the case visible but bypasses the registry's file lookup. I therefore give the test class a WriteSchema helper that writes a named schema into a temporary folder and puts that folder first in the search order. The files are real and go through OZInfoSchemaRegistry, while their text stands in the test.

The folder is made on the first call to WriteSchema, so a test that writes nothing keeps the environment's search order and creates no directory. The comment that says the class adds nothing to the environment becomes false, so it has to change. The description at the top of the file also has to mention schema files written by the tests.

To see which schema answered, I give each level its own colour as default. OZColor is registered by the environment, and its default is an object that can be compared exactly. A second helper, ExpectColor, checks the value's type and class key before casting the payload, because GetObject returns an untyped pointer. An integer default would be shorter, but I would have to rely on how each plain type name is read, and that still has to be checked.

In the chain ChainLeaf, ChainMiddle, ChainTop, all three describe "All" with blue, green and red respectively. Asking the leaf must give (0, 0, 255), asking the middle (0, 255, 0) and asking the top (255, 0, 0). "Upper" is described by the middle and the top, so the leaf must answer green. "Top" is described by the top alone, so the leaf must answer red through two steps.

Two entries pin down what hides a default. "Bare" is described by the middle without a default, so the leaf has the name but FindDefaultValue gives null, although the top has red. "Emptied" has a JSON null in the leaf, which gives a none value instead of a null pointer, while the middle still answers red. The leaf's own dictionary must hold two descriptions, which shows that nothing is copied down. The existing TestUnit test gets the same kind of check for "Health".

Sharing and absence need separate cases. ShareLeft and ShareRight name the same super class and must point at one object, the one the registry has filed, and so must a local schema loaded from text. A schema that names NoSuchSchema must have no super class but keep its own default. An unreadable super class is different: the registry gives an empty schema for "Broken", so the child's pointer is set and its own value still answers.

The existing loop test ends with LoopSelf. I add a ring of three files, where RingA names RingB, RingB names RingC and RingC names RingA. Loading starts at RingA, so RingC's link back is the one that is cut. RingA then finds "C", RingC does not find "A", and an unknown name still ends with false. A guard that only compared a schema with its direct super class would fail here, which is why the length matters. The log must name RingA, and all three schemas must be filed.

The search order and the keeping of loaded schemas fit into one test. A TestBase written in the temporary folder must replace the fixture file as a whole, so "Kind" disappears and is not merged in, and TestUnit must link to the replacement. Writing the file again with green must change nothing, because the registry keeps the loaded object and "Health" stays blue. In the registry test I also check that FindLoaded gives null and the count is 0 before the first lookup. Without that, the later FindLoaded check could not show that the lookup did the loading.

LoadValueInfos promises that a later description replaces an earlier one with the same name. I read "Values" and then "Extra" from one document. "Changed" turns from red to green, "Kept" stays red and "Added" appears, so the dictionary holds three entries. This calls the method directly, since a single call to Load reads only one of these members.

For the odd texts, the present loop accepts any result for {"SuperClass": 7, "Values": [1]}. The new test requires an empty dictionary and a null super class. For the text with "A": 5, it requires that "A" is filed with an empty type, no default and no hidden flag, because OZInfoSchemaValueInfo::Load documents that a value that is not an object leaves the defaults. "B" has "Hidden": "yes", and that must not hide it. I leave out what "B" makes of its numeric type, since I have not confirmed a rule for it.

The last two texts keep their present checks and gain sharper ones. The array default given as the number 3 must be empty as well as an array. For the limits [1, "x", null, 2], the present line checks only that the size is 2, so a reader that kept the wrong two entries would pass. The new lines also require 1.0 and 2.0 in that order. Both numbers are exact as floats, so plain equality is safe.

@@ -1,10 +1,10 @@
 /*
  * Checks how OZInfoSchema reads value descriptions from JSON and how OZInfoSchemaRegistry finds,
  * loads and keeps schemas by name. Lookups start at one schema and go up its super classes, and
- * the nearest description decides. Some tests go through the registry and the environment's schema
- * files; others call Load on a local schema with JSON text, which keeps the case in view. The
- * later tests feed in loops, bad names and odd documents, where reading has to end and leave a
- * usable result.
+ * the nearest description decides. Some tests go through the registry, with the environment's
+ * schema files or with files that the test writes itself; others call Load on a local schema with
+ * JSON text. Text in the test keeps the case in view. The later tests feed in loops, bad names and
+ * odd documents, where reading has to end and leave a usable result.
  */
 #include "Code/Data/OZInfoSchema.h"
 
@@ -17,8 +17,34 @@
 
 using oztest::InfoTestEnv;
 
-// Adds nothing to the environment; a class of its own gives these tests their suite name.
-class OZInfoSchemaTest : public InfoTestEnv {};
+// Adds schema files written by the test itself, and a check for colour defaults.
+class OZInfoSchemaTest : public InfoTestEnv {
+protected:
+    // Writes a schema file into a temporary folder that is searched before the fixtures. The
+    // folder is made on the first call, so other tests keep the environment's search order.
+    void WriteSchema(const std::string& name, const std::string& text)
+    {
+        if (mOwnFolder == nullptr) {
+            mOwnFolder.reset(new oztest::TempDir);
+            mFileMgr.AddSearchPathFirst(mOwnFolder->Path());
+        }
+        ASSERT_TRUE(oztest::WriteFile(*mOwnFolder / ("Info/Schema/" + name + ".json"), text)) << name;
+    }
+
+    // Schemas that give one name different colours show by the default which of them answered.
+    static void ExpectColor(const OZInfoSchema& schema, const char* name, const OZColor& expected)
+    {
+        const OZValue* value = schema.FindDefaultValue(name);
+        ASSERT_NE(value, nullptr) << name;
+        // The cast is right only for an object of this class.
+        ASSERT_EQ(value->GetType(), OZValue::TypeObject) << name;
+        ASSERT_EQ(value->GetClassKey(), OZHashKey("OZColor")) << name;
+        EXPECT_EQ(*static_cast<const OZColor*>(value->GetObject()), expected) << name;
+    }
+
+private:
+    std::unique_ptr<oztest::TempDir> mOwnFolder;
+};
 
 using oztest::ParseJsonText;
 
@@ -42,10 +68,83 @@
     // Comparing pointers shows that the base's description itself is returned, not a copy made for
     // TestUnit.
     EXPECT_EQ(unit->FindValueInfo("Health"), base->FindValueInfo("Health"));
+    EXPECT_FALSE(unit->GetValueInfos().Contains("Health"));
     // Names nobody describes.
     EXPECT_FALSE(unit->HasValue("Nothing"));
     EXPECT_EQ(unit->FindValueInfo("Nothing"), nullptr);
     EXPECT_EQ(unit->FindDefaultValue("Nothing"), nullptr);
+}
+
+TEST_F(OZInfoSchemaTest, NearestSchemaAnswersInAChainOfThree)
+{
+    // Red comes from the top, green from the middle and blue from the leaf.
+    WriteSchema("ChainTop", R"({"Values": {
+        "All": {"Type": "OZColor", "DefaultValue": [255, 0, 0]},
+        "Upper": {"Type": "OZColor", "DefaultValue": [255, 0, 0]},
+        "Top": {"Type": "OZColor", "DefaultValue": [255, 0, 0]},
+        "Bare": {"Type": "OZColor", "DefaultValue": [255, 0, 0]},
+        "Emptied": {"Type": "OZColor", "DefaultValue": [255, 0, 0]}}})");
+    WriteSchema("ChainMiddle", R"({"SuperClass": "ChainTop", "Values": {
+        "All": {"Type": "OZColor", "DefaultValue": [0, 255, 0]},
+        "Upper": {"Type": "OZColor", "DefaultValue": [0, 255, 0]},
+        "Bare": {"Type": "OZColor"}}})");
+    WriteSchema("ChainLeaf", R"({"SuperClass": "ChainMiddle", "Values": {
+        "All": {"Type": "OZColor", "DefaultValue": [0, 0, 255]},
+        "Emptied": {"Type": "OZColor", "DefaultValue": null}}})");
+    const OZInfoSchema* leaf = OZInfoSchemaRegistry::GetSchema("ChainLeaf");
+    ASSERT_NE(leaf, nullptr);
+    const OZInfoSchema* middle = leaf->GetSuperClass();
+    ASSERT_NE(middle, nullptr);
+    const OZInfoSchema* top = middle->GetSuperClass();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetSuperClass(), nullptr);
+    // One lookup filed the whole chain.
+    EXPECT_EQ(mRegistry->GetSchemaCount(), 3u);
+
+    ExpectColor(*leaf, "All", OZColor(0, 0, 255));
+    ExpectColor(*middle, "All", OZColor(0, 255, 0));
+    ExpectColor(*top, "All", OZColor(255, 0, 0));
+    ExpectColor(*leaf, "Upper", OZColor(0, 255, 0));
+    ExpectColor(*leaf, "Top", OZColor(255, 0, 0));
+    // A description without a default hides the top's default from the leaf as well.
+    EXPECT_TRUE(leaf->HasValue("Bare"));
+    EXPECT_EQ(leaf->FindDefaultValue("Bare"), nullptr);
+    ExpectColor(*top, "Bare", OZColor(255, 0, 0));
+    // A JSON null hides it too, but answers with a none value.
+    ASSERT_NE(leaf->FindDefaultValue("Emptied"), nullptr);
+    EXPECT_TRUE(leaf->FindDefaultValue("Emptied")->IsNone());
+    ExpectColor(*middle, "Emptied", OZColor(255, 0, 0));
+    // The leaf holds its own two descriptions; the others stay with their schemas.
+    EXPECT_EQ(leaf->GetValueInfos().Size(), 2u);
+}
+
+TEST_F(OZInfoSchemaTest, SuperClassIsSharedOrLeftOut)
+{
+    WriteSchema("ShareBase", R"({"Values": {"Tint": {"Type": "OZColor", "DefaultValue": [255, 0, 0]}}})");
+    WriteSchema("ShareLeft", R"({"SuperClass": "ShareBase", "Values": {
+        "Tint": {"Type": "OZColor", "DefaultValue": [0, 255, 0]}}})");
+    WriteSchema("ShareRight", R"({"SuperClass": "ShareBase", "Values": {}})");
+    const OZInfoSchema* left = OZInfoSchemaRegistry::GetSchema("ShareLeft");
+    const OZInfoSchema* right = OZInfoSchemaRegistry::GetSchema("ShareRight");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left->GetSuperClass(), nullptr);
+    EXPECT_EQ(left->GetSuperClass(), right->GetSuperClass());
+    EXPECT_EQ(left->GetSuperClass(), mRegistry->FindLoaded("ShareBase"));
+    // What the left schema describes again does not reach its sibling.
+    ExpectColor(*left, "Tint", OZColor(0, 255, 0));
+    ExpectColor(*right, "Tint", OZColor(255, 0, 0));
+    // A schema loaded from text finds the same super class through the registry.
+    OZInfoSchema local;
+    local.Load(ParseJsonText(R"({"SuperClass": "ShareBase", "Values": {}})"));
+    EXPECT_EQ(local.GetSuperClass(), left->GetSuperClass());
+
+    // A super class without a file is left out, and the schema keeps its own descriptions.
+    OZInfoSchema orphan;
+    orphan.Load(ParseJsonText(R"({"SuperClass": "NoSuchSchema", "Values": {
+        "Tint": {"Type": "OZColor", "DefaultValue": [0, 0, 255]}}})"));
+    EXPECT_EQ(orphan.GetSuperClass(), nullptr);
+    ExpectColor(orphan, "Tint", OZColor(0, 0, 255));
 }
 
 TEST_F(OZInfoSchemaTest, DefaultsAreTypedByTheirDescription)
@@ -118,6 +217,9 @@
 
 TEST_F(OZInfoSchemaTest, RegistryLoadsOnceAndForgetsMissingNames)
 {
+    // Nothing is loaded before the first lookup, and FindLoaded does not change that.
+    EXPECT_EQ(mRegistry->FindLoaded("TestBase"), nullptr);
+    EXPECT_EQ(mRegistry->GetSchemaCount(), 0u);
     OZInfoSchema* first = OZInfoSchemaRegistry::GetSchema("TestBase");
     EXPECT_EQ(OZInfoSchemaRegistry::GetSchema("TestBase"), first);
     // FindLoaded looks at what the registry holds without loading, so it shows whether a lookup
@@ -136,6 +238,26 @@
     OZInfoSchema* second = OZInfoSchemaRegistry::GetSchema("SecondOnly");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->HasValue("Where"));
+}
+
+TEST_F(OZInfoSchemaTest, FirstSearchFolderWinsAndALoadedSchemaStays)
+{
+    // This file takes the place of the fixtures' TestBase as a whole: "Kind" is not merged in.
+    WriteSchema("TestBase", R"({"Values": {"Health": {"Type": "OZColor", "DefaultValue": [0, 0, 255]}}})");
+    OZInfoSchema* base = OZInfoSchemaRegistry::GetSchema("TestBase");
+    ASSERT_NE(base, nullptr);
+    ExpectColor(*base, "Health", OZColor(0, 0, 255));
+    EXPECT_FALSE(base->HasValue("Kind"));
+    // TestUnit still comes from the fixtures, but names its super class and so gets the new one.
+    OZInfoSchema* unit = OZInfoSchemaRegistry::GetSchema("TestUnit");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetSuperClass(), base);
+    ExpectColor(*unit, "Health", OZColor(0, 0, 255));
+
+    // A file that changes after loading is not read again.
+    WriteSchema("TestBase", R"({"Values": {"Health": {"Type": "OZColor", "DefaultValue": [0, 255, 0]}}})");
+    EXPECT_EQ(OZInfoSchemaRegistry::GetSchema("TestBase"), base);
+    ExpectColor(*base, "Health", OZColor(0, 0, 255));
 }
 
 TEST_F(OZInfoSchemaTest, UnreadableFileGivesAnEmptySchemaThatIsNotFiled)
@@ -154,6 +276,15 @@
     // A different address shows that the file was read anew and the first empty schema was not
     // handed out again.
     EXPECT_NE(again, broken);
+
+    // As a super class it is an empty link in the chain, and the child's own values still answer.
+    OZInfoSchema child;
+    child.Load(ParseJsonText(R"({"SuperClass": "Broken", "Values": {
+        "Tint": {"Type": "OZColor", "DefaultValue": [255, 0, 0]}}})"));
+    ASSERT_NE(child.GetSuperClass(), nullptr);
+    EXPECT_TRUE(child.GetSuperClass()->GetValueInfos().IsEmpty());
+    ExpectColor(child, "Tint", OZColor(255, 0, 0));
+    EXPECT_FALSE(child.HasValue("Z"));
 }
 
 TEST_F(OZInfoSchemaTest, SuperClassLoopsAreCut)
@@ -182,6 +313,28 @@
     EXPECT_FALSE(self->HasValue("Z"));
     // Cutting the link to itself costs the schema nothing else; its own default is still there.
     ASSERT_NE(self->FindDefaultValue("C"), nullptr);
+}
+
+TEST_F(OZInfoSchemaTest, LongerSuperClassLoopIsCutAtItsEnd)
+{
+    WriteSchema("RingA", R"({"SuperClass": "RingB", "Values": {"A": {"Type": "Int"}}})");
+    WriteSchema("RingB", R"({"SuperClass": "RingC", "Values": {"B": {"Type": "Int"}}})");
+    WriteSchema("RingC", R"({"SuperClass": "RingA", "Values": {"C": {"Type": "Int"}}})");
+    oztest::LogCapture log;
+    const OZInfoSchema* a = OZInfoSchemaRegistry::GetSchema("RingA");
+    ASSERT_NE(a, nullptr);
+    const OZInfoSchema* b = a->GetSuperClass();
+    ASSERT_NE(b, nullptr);
+    const OZInfoSchema* c = b->GetSuperClass();
+    ASSERT_NE(c, nullptr);
+    // Only the link that closes the ring is missing.
+    EXPECT_EQ(c->GetSuperClass(), nullptr);
+    EXPECT_TRUE(log.Contains("RingA"));
+    EXPECT_EQ(mRegistry->GetSchemaCount(), 3u);
+    EXPECT_EQ(mRegistry->FindLoaded("RingC"), c);
+    EXPECT_TRUE(a->HasValue("C"));
+    EXPECT_FALSE(c->HasValue("A"));
+    EXPECT_FALSE(a->HasValue("Z"));
 }
 
 TEST_F(OZInfoSchemaTest, DefaultOfItsOwnClassDoesNotRecurse)
@@ -227,34 +380,71 @@
     EXPECT_EQ(schema.GetSuperClass(), nullptr);
 }
 
+TEST_F(OZInfoSchemaTest, LaterReadReplacesDescriptionsByName)
+{
+    const Json::Value json = ParseJsonText(R"({
+        "Values": {"Kept": {"Type": "OZColor", "DefaultValue": [255, 0, 0]},
+                   "Changed": {"Type": "OZColor", "DefaultValue": [255, 0, 0]}},
+        "Extra": {"Changed": {"Type": "OZColor", "DefaultValue": [0, 255, 0]},
+                  "Added": {"Type": "OZColor", "DefaultValue": [0, 255, 0]}}})");
+    OZInfoSchema schema;
+    schema.LoadValueInfos(json, "Values");
+    ExpectColor(schema, "Changed", OZColor(255, 0, 0));
+    schema.LoadValueInfos(json, "Extra");
+    ExpectColor(schema, "Kept", OZColor(255, 0, 0));
+    ExpectColor(schema, "Changed", OZColor(0, 255, 0));
+    ExpectColor(schema, "Added", OZColor(0, 255, 0));
+    EXPECT_EQ(schema.GetValueInfos().Size(), 3u);
+}
+
 TEST_F(OZInfoSchemaTest, OddDocumentsReadWithoutFailing)
 {
-    // The tests below pick documents 3 and 4 by index, so new texts belong at the end.
-    const char* documents[] = {
+    // A list in place of the document or of "Values" describes nothing, and 7 gives no super class.
+    const char* undescribed[] = {
         R"([1, 2])",
         R"({"SuperClass": 7, "Values": [1]})",
-        R"({"Values": {"A": 5, "B": {"Type": 3, "SubType": "x", "EditControl": 1, "Hidden": "yes"}}})",
-        R"({"Values": {"C": {"Type": "Enum", "DefaultValue": "Giant"}, "D": {"Type": "Array", "DefaultValue": 3}}})",
-        R"({"Values": {"E": {"EditControl": {"Limits": [1, "x", null, 2]}}}})",
     };
-    // This loop checks no values; it passes when Load returns for every text.
-    for (const char* text : documents) {
-        OZInfoSchema schema;
-        schema.Load(ParseJsonText(text));
+    for (const char* text : undescribed) {
+        OZInfoSchema empty;
+        empty.Load(ParseJsonText(text));
+        EXPECT_TRUE(empty.GetValueInfos().IsEmpty()) << text;
+        EXPECT_EQ(empty.GetSuperClass(), nullptr) << text;
     }
+
+    OZInfoSchema members;
+    members.Load(ParseJsonText(
+        R"({"Values": {"A": 5, "B": {"Type": 3, "SubType": "x", "EditControl": 1, "Hidden": "yes"}}})"));
+    EXPECT_EQ(members.GetValueInfos().Size(), 2u);
+    // A description that is not an object is filed under its name and says nothing.
+    const OZInfoSchemaValueInfo* number = members.FindValueInfo("A");
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->GetType().empty());
+    EXPECT_EQ(number->GetDefaultValue(), nullptr);
+    EXPECT_FALSE(number->IsHidden());
+    const OZInfoSchemaValueInfo* mistyped = members.FindValueInfo("B");
+    ASSERT_NE(mistyped, nullptr);
+    EXPECT_EQ(mistyped->GetDefaultValue(), nullptr);
+    EXPECT_FALSE(mistyped->IsHidden());
+
     OZInfoSchema schema;
-    schema.Load(ParseJsonText(documents[3]));
+    schema.Load(ParseJsonText(
+        R"({"Values": {"C": {"Type": "Enum", "DefaultValue": "Giant"}, "D": {"Type": "Array", "DefaultValue": 3}}})"));
     // An "Enum" without "SubType" reads 0; an "Array" default that is a number reads as an empty array.
     ASSERT_NE(schema.FindDefaultValue("C"), nullptr);
     EXPECT_EQ(schema.FindDefaultValue("C")->AsInt(), 0);
     ASSERT_NE(schema.FindDefaultValue("D"), nullptr);
-    EXPECT_EQ(schema.FindDefaultValue("D")->GetType(), OZValue::TypeArray);
+    ASSERT_EQ(schema.FindDefaultValue("D")->GetType(), OZValue::TypeArray);
+    EXPECT_TRUE(schema.FindDefaultValue("D")->GetArray()->IsEmpty());
+
     OZInfoSchema limits;
-    limits.Load(ParseJsonText(documents[4]));
+    limits.Load(ParseJsonText(R"({"Values": {"E": {"EditControl": {"Limits": [1, "x", null, 2]}}}})"));
     ASSERT_NE(limits.FindValueInfo("E"), nullptr);
     ASSERT_NE(limits.FindValueInfo("E")->GetEditControl(), nullptr);
-    // Of the four entries, the text and the null are dropped, which leaves two limits.
-    EXPECT_EQ(limits.FindValueInfo("E")->GetEditControl()->GetLimits().Size(), 2u);
+    // Of the four entries, the text and the null are dropped, which leaves the two numbers in order.
+    const OZArray<double>& numbers = limits.FindValueInfo("E")->GetEditControl()->GetLimits();
+    ASSERT_EQ(numbers.Size(), 2u);
+    EXPECT_EQ(numbers[0], 1.0);
+    EXPECT_EQ(numbers[1], 2.0);
 }
 
 TEST_F(OZInfoSchemaTest, FlagsReadAsFlagsWhateverTheNumber)
